Whether all prefixes of a lead set carry the same zero-width test is worked out separately for the prefix set and for the word trie, in two different styles. The word trie's scan then checks the shared Before test in two places, once for a whole-pattern set and once for a set that needs attempts. A change to the rule for shared tests could easily reach one copy and miss the other. State the rule once, and check Before once per candidate in the word trie's scan. Matches, strategy names and the choice of strategy must stay the same.

The question "does every prefix share this test?" is answered twice today. TPrefixSetStrategy takes the first prefix's Before into FBefore and sets it to null as soon as some prefix differs. NewWordTrieStrategy takes the first prefix's Before and After, keeps the flags sameBefore and sameAfter through a loop, and clears before afterwards. Both are correct, but a reader has to work through two loops to see that they apply the same rule.

The word trie's scan repeats itself in a related way. With FWhole set, it tests FBefore inside the condition that also calls BestAtWhere, and on failure it moves to next + 1. Without FWhole, it first rejects a position inside a surrogate pair, then tests FBefore by itself, and moves on with NextChar. The rule that a start where Before fails is passed over therefore has two forms in one loop.

For the first part I add a small predicate, SharesTest, that takes the set and a pointer to the member Before or After and compares every prefix with the first one. I prefer a bool to a helper that returns the shared code or null, because null is ambiguous here. It can mean that no prefix has a test, or that the prefixes disagree. The word trie depends on the difference: a set without any tests may still be reported without attempts, while a set with mixed tests may not. With the bool, each caller decides what disagreement means.

A small set shows this. If two prefixes have the same boundary code as Before, the constructor keeps that code in FBefore now, and SharesTest answers true and gives the same code. If one has the boundary code and the other has null, both the present loops and the new predicate lead to a null Before, and whole is false in the factory. If both have null, sameBefore stays true and whole still depends on ASet.Whole, Exact and the After tests. Like the present code, the predicate reads the front prefix, so it needs a set that is not empty.

In the scan I put the steps common to both modes first: the IsStart check, then Holds on FBefore, then p = next. Only after that does FWhole decide between BestAtWhere and Attempt. This sends whole-pattern words through IsStart and, when Before fails, through NextChar, which they bypass today. That is safe because a prefix marked Whole holds no surrogate unit by the lead set's contract, and FWhole is only set for a set whose prefixes are all Whole and whose automaton is exact. So IsStart cannot reject such a position, and NextChar should advance by one unit, as next + 1 does now. When no word there passes After, I keep a plain one-unit step.

Take the words cat and category between word boundaries, in that order, and suppose the trie serves them. In "concat cat" the first candidate is at index 3, where Before fails. The present lines go on from index 4, and so do the new ones; the next candidate at index 7 passes both tests, and 7 to 10 is reported. In "category cat" the candidate at index 0 passes Before, After rejects length 3 because a letter follows, and length 8 is accepted. Both forms report 0 to 8, since BestAtWhere still receives the same After condition.

I considered merging the scans of the two strategies as well, but I leave them apart. The prefix set finds its candidates differently and can ask for an attempt at one start and report a match directly at another, whereas the trie fixes its mode when it is made. A common loop would need hooks for those differences and would be harder to read than the repetition it saves. The factory still returns null when SharedAhoCorasick refuses the set, which ChooseStrategy relies on to fall back.

Tests should cover sets with a common Before, with mixed Before tests and with none, and check both the strategy name and the match bounds. For the trie, useful texts have a candidate that fails Before, one where the first word fails After but a longer word passes, and one where every word at the start fails After. A set that needs attempts, with prefixes outside the BMP, should confirm that the surrogate check still comes before the Before test.

@@ -31,6 +31,14 @@
 bool Holds(const TRECode* ACode, PWideChar P) {
     int len = 0;
     return ACode == nullptr || ACode->IsEqual(P, len);
+}
+
+// Whether every prefix of ASet (not empty) has the same ATest, its Before or
+// its After; having none counts as the same.
+bool SharesTest(const TRELeadSet& ASet, const TRECode* TRELeadPrefix::*ATest) {
+    const TRECode* first = ASet.Prefixes.front().*ATest;
+    return std::all_of(ASet.Prefixes.begin(), ASet.Prefixes.end(),
+                       [&](const TRELeadPrefix& APrefix) { return APrefix.*ATest == first; });
 }
 
 // lcmMap or lcmHasLead over a lead set of up to TRETeddy::kMaxPrefixes.
@@ -49,9 +57,7 @@
         const TRELeadSet& set = FSearch.Set();
         for (const TRELeadPrefix& prefix : set.Prefixes) FAnyWhole |= prefix.Whole;
         // A Before that every prefix shares is tested once per candidate.
-        FBefore = set.Prefixes.front().Before;
-        for (const TRELeadPrefix& prefix : set.Prefixes)
-            if (prefix.Before != FBefore) FBefore = nullptr;
+        FBefore = SharesTest(set, &TRELeadPrefix::Before) ? set.Prefixes.front().Before : nullptr;
         if (FBefore != nullptr) FFirstUnits = FSearch.FirstUnits();
         if (FTested) {
             FFirstBits.assign(65536 / 64, 0);
@@ -208,26 +214,25 @@
             const PWideChar end = RegionEnd(E);
             const PWideChar next = FSearch->FindLeftmost(p, end);
             if (next == nullptr) return false;
+            if (!IsStart(next, p)) {
+                p = next + 1;
+                continue;
+            }
+            if (!Holds(FBefore, next)) {
+                p = NextChar(next, end);
+                continue;
+            }
+            p = next;
             if (FWhole) {
                 int len = 0;
-                if (Holds(FBefore, next) && FSearch->BestAtWhere(next, end, len, [&](int ALength) {
-                        return Holds(FAfter, next + ALength);
-                    })) {
-                    ReportMatch(E, next, next + len);
+                const auto passes = [&](int ALength) { return Holds(FAfter, p + ALength); };
+                if (FSearch->BestAtWhere(p, end, len, passes)) {
+                    ReportMatch(E, p, p + len);
                     return true;
                 }
-                p = next + 1;
-                continue;
-            }
-            if (!IsStart(next, p)) {
-                p = next + 1;
-                continue;
-            }
-            if (!Holds(FBefore, next)) {
-                p = NextChar(next, end);
-                continue;
-            }
-            p = next;
+                ++p;  // a whole prefix holds no surrogate unit
+                continue;
+            }
             if (Attempt(E, p)) return true;
             if (!NextStart(E, p)) return false;
         }
@@ -251,18 +256,13 @@
     if (!search) return nullptr;
     // The automaton keeps one word per text, so the tests it checks must be
     // the same for every prefix.
-    const TRECode* before = ASet.Prefixes.front().Before;
-    const TRECode* after = ASet.Prefixes.front().After;
-    bool sameBefore = true;
-    bool sameAfter = true;
-    for (const TRELeadPrefix& prefix : ASet.Prefixes) {
-        sameBefore = sameBefore && prefix.Before == before;
-        sameAfter = sameAfter && prefix.After == after;
-    }
-    if (!sameBefore) before = nullptr;
-    const bool whole = ASet.Whole && search->Exact() && sameBefore && sameAfter;
-    return std::make_unique<TWordTrieStrategy>(AMode, std::move(search), whole, before,
-                                               whole ? after : nullptr);
+    const bool sameBefore = SharesTest(ASet, &TRELeadPrefix::Before);
+    const bool whole = ASet.Whole && search->Exact() && sameBefore &&
+                       SharesTest(ASet, &TRELeadPrefix::After);
+    const TRELeadPrefix& first = ASet.Prefixes.front();
+    return std::make_unique<TWordTrieStrategy>(AMode, std::move(search), whole,
+                                               sameBefore ? first.Before : nullptr,
+                                               whole ? first.After : nullptr);
 }
 
 }  // namespace matchwright::engine
